The battle test for every third roar claims that this roar sprays no goo, but its check cannot fail when blobs do come out. By then the globs of the first roar have finished, and the world spits finished globs again. The tally recognises globs by address, so a reused one adds nothing and the total stays at 22. The test should notice blobs spat from reused globs, both during the third roar and at the fourth, which should bring another eleven. The first roar's count should also confirm one flight per blob. Existing checks must stay.

The pack test waits for `getRoarCount()` to reach 3, expects `goosCreated()` to be 22, runs another 1.5 s and expects 22 again. Its comment gives the reason: the third roar sprays none. The second 22 is the only line that backs this claim, so it has to be able to fail when the claim is false.

It cannot. `goosCreated()` is the size of a set of hazard pointers, so it counts distinct glob objects and not spits. `Goo` has `retire()` and `relaunch()`, and the world keeps finished globs for a later spit. A relaunched glob has an address that the set already holds, so inserting it changes nothing.

The timing makes reuse the normal case here. A glob flies for one second and then burns for `kLifetime`, 6 s, so it is finished about 7 s after it is spat. The boss walks 3.5 s before each roar, so the start of the third roar is at least 7 s of walking plus two whole roars after the start of the first. A glob spat at some moment of the first roar has therefore retired before the same moment of the third.

Suppose the third roar wrongly sprays eleven blobs. Under the present lines the world takes the eleven retired globs of the first roar, the set keeps its 22 addresses, and `EXPECT_EQ(goosCreated(), 22)` passes. If I count flights, the same battle gives 22 before the third roar and 33 after it, so an expectation of 22 fails as it should. In a correct battle both counts are 22, and the test stays green.

What tells two spits of one glob apart is the flight between them. `isChecking()` is false while the glob is in the air and true once it lies as a puddle. A glob that is in the air on this frame but was not on the previous one has just been spat. I keep the globs that were in the air on the last frame and add one for each newcomer. A landed glob drops out of that set, so its next flight counts again.

This needs a look at every frame, because a sample only at the end of 1.5 s could miss a blob that has already landed. The fixture's `runUntil` evaluates its condition before each frame and once more at the end, so a wrapper that notes the flights inside the condition sees every state. A plain timed run is the same wrapper with a condition that never holds. Noting one state twice, when two waits follow each other, is harmless because the glob is already in the set of those in the air.

I considered simply counting the goo in the hazard list after the third roar. The puddles of the second roar are probably still lying there, so the expected number would depend on exactly when they dry. Clearing `goos` before the third roar would be shorter, but then the puddles that remain would be inserted again on the next frame and the count would have to allow for them. Counting flights depends on neither.

The fixture header serves other enemy tests as well, so I leave `goosCreated()` as it is and keep the new count in `ZombieBossTest`. The pack test derives from that class and gets it for free. The existing `goosCreated()` expectations stay next to the new ones, because they still say how many separate globs have appeared.

A count that is only ever expected to stand still proves little, since a broken one would stand still as well. So I also want a battle that goes on to the fourth roar. The class comment says that a roar sprays eleven blobs and that every third one calls zombies instead, so the totals after the four roars should be 11, 22, 22 and 33. The last step very probably uses only globs from the pool, which is exactly where the address count goes blind.

That longer battle runs on level 7, where the pack test already expects no called enemies. The boss stays alone, and every blob on the field is its own. I follow its states instead of `getRoarCount()`, so the test does not depend on what the counter reads after a pack roar. Each total is read 1.2 s into the roar, the point by which the first test already expects all eleven blobs. Then the test waits for the walk before it looks for the next roar. A blob that came out later in the third roar would still show up, because the fourth total would then exceed 33.

The first test is the right place to tie the two counts together. It ends long before any glob can finish, so each glob has flown once and both counts must be 11. I let it watch from the start of the roar onwards and check the flights after 1.2 s and again after a further 0.4 s. If a landing puddle were ever taken for a new flight, the numbers would disagree there first.

The only other things that follow are the include for `std::set`, which the class now uses directly, and a sentence in the opening comment on why goo is counted by flight. The program itself does not change. If the new expectations ever fail, either the boss sprays more or fewer blobs than it should or `isChecking()` no longer marks the end of the flight, and both are worth hearing about.

@@ -3,12 +3,14 @@
  * state, the goo count and the enemy list. Time drives the calm tests: the boss walks, roars and
  * walks again, and the roar count decides whether goo or a pack comes out. Damage drives the angry
  * ones, where losing half its hp breaks off the roar. beginQuiet has to come first in a test,
- * since the boss is spawned into the battle it starts.
+ * since the boss is spawned into the battle it starts. Battles that outlast a glob count the goo
+ * by flight, because the world spits a finished glob again under the same address.
  */
 #include "enemies/ZombieBoss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "combat/Goo.h"
@@ -27,6 +29,40 @@
         }
         return boss;
     }
+
+    // runUntil and run, with the blobs in the air noted on every frame as well.
+    template <class Condition>
+    bool watchUntil(Condition condition, float limitSeconds) {
+        return runUntil(
+            [&] {
+                noteFlights();
+                return condition();
+            },
+            limitSeconds);
+    }
+    void watch(float seconds) {
+        watchUntil([] { return false; }, seconds);
+    }
+
+    // Flights begun while watching. goosCreated() tells globs apart by address, so it misses a
+    // blob spat from a glob that has flown before; this count does not.
+    int blobsSpat() const { return flights; }
+
+private:
+    // A glob in the air that was not there a frame ago has just been spat.
+    void noteFlights() {
+        std::set<EnemyThings*> now;
+        for (EnemyThings* hazard : field->getHazards()) {
+            if (hazard->getType() == EnemyThings::kTypeGoo && !static_cast<Goo*>(hazard)->isChecking()) {
+                now.insert(hazard);
+                flights += inFlight.count(hazard) == 0 ? 1 : 0;
+            }
+        }
+        inFlight = std::move(now);
+    }
+
+    std::set<EnemyThings*> inFlight;
+    int flights = 0;
 };
 
 TEST_F(ZombieBossTest, ARoarSpraysElevenGooBlobsInAFanAhead) {
@@ -37,9 +73,11 @@
     EXPECT_TRUE(isIn<ZombieBossStateWalk>(boss));
     ASSERT_TRUE(runUntil([&] { return isIn<ZombieBossStateRoar>(boss); }, 0.2f));
     // The goo comes some way into the roar: none in the first 0.3 s, all eleven by 1.2 s.
-    run(0.3f);
+    watch(0.3f);
     EXPECT_EQ(goosCreated(), 0);
-    run(0.9f);
+    watch(0.9f);
+    // No glob has finished yet, so flights and globs must agree.
+    EXPECT_EQ(blobsSpat(), 11);
     EXPECT_EQ(goosCreated(), 11);
     // Within half a radian either side of the heading, 150 to 250 points out.
     for (EnemyThings* hazard : goos) {
@@ -50,7 +88,8 @@
         // and the comparison would fail, hence the clamp.
         EXPECT_LE(std::acos(std::clamp(out.normalized().dot(boss->getHeading()), -1.0f, 1.0f)), 0.5f + 1e-4f);
     }
-    run(0.4f);
+    watch(0.4f);
+    EXPECT_EQ(blobsSpat(), 11);
     EXPECT_TRUE(isIn<ZombieBossStateWalk>(boss));
     EXPECT_EQ(goosCreated(), 11);
 }
@@ -62,12 +101,15 @@
     ASSERT_NE(beginQuiet(1, level), nullptr);
     ZombieBoss* boss = standingBoss();
     ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(runUntil([&] { return boss->getRoarCount() == 3; }, 15));
+    ASSERT_TRUE(watchUntil([&] { return boss->getRoarCount() == 3; }, 15));
     // The first two roars gave 2 * 11 = 22 blobs; the count must stay there, because the third
-    // roar sprays none.
+    // roar sprays none. The globs of the first roar have finished by now and would be spat again,
+    // so only the flights can show a blob too many.
     EXPECT_EQ(goosCreated(), 22);
-    run(1.5f);
+    EXPECT_EQ(blobsSpat(), 22);
+    watch(1.5f);
     EXPECT_EQ(goosCreated(), 22);
+    EXPECT_EQ(blobsSpat(), 22);
     ASSERT_EQ(field->getEnemies().size(), 1u + called);
     if (called > 0) {
         // The boss is entry 0, so entry 1 is the first one called, and its id must account for all
@@ -78,6 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZombieBossPackTest,
                          ::testing::Values(std::pair{7, 0}, std::pair{8, 8}));
+
+TEST_F(ZombieBossTest, TheFourthRoarSpraysAgain) {
+    // Level 7 calls no pack, so the boss stays alone and every blob is its own.
+    ASSERT_NE(beginQuiet(1, 7), nullptr);
+    ZombieBoss* boss = standingBoss();
+    ASSERT_NE(boss, nullptr);
+    // The blobs spat in all after each roar: the third adds none, the fourth eleven more.
+    for (const int spatInAll : {11, 22, 22, 33}) {
+        ASSERT_TRUE(watchUntil([&] { return isIn<ZombieBossStateRoar>(boss); }, 4));
+        watch(1.2f);
+        EXPECT_EQ(blobsSpat(), spatInAll);
+        ASSERT_TRUE(watchUntil([&] { return isIn<ZombieBossStateWalk>(boss); }, 5));
+    }
+}
 
 TEST_F(ZombieBossTest, HalfItsHpMakesItAngryAtOnceEvenMidRoar) {
     ASSERT_NE(beginQuiet(), nullptr);
